Order templates often mark the columns to fill in, writing the title as "*收件人姓名" or "手机（选填）". Such titles match nothing today, so a required column counts as missing and an optional one is silently left out. A title with an asterisk, or a bracketed 必填 or 选填, before or after it should count as the same title without the mark. Where the same title also stands unmarked, the unmarked column should still win.

`titlesServe()` looks a title up in two steps. `columnTitled` first compares the text of each cell in `m_titles` as written, then searches `blankless`, the same titles with their whitespace taken out. Nothing else is overlooked, so one extra character that is not a blank makes a title unknown. Templates for filling in orders commonly carry such characters: an asterisk in front of a required column, or 必填 or 选填 in brackets behind the name. To a reader these say how to fill in the column, not what it holds.

Take a title row of "*收件人姓名" and "*收件地址". Under the present lines `columnTitled` for 收件人姓名 finds no equal text in `m_titles`, `blankless.indexOf` gives -1, and so does the lookup; 收件地址 fares the same. With a third list, `unmarked`, both titles lose their asterisk and the lookups return columns 0 and 1. A title "手机（选填）" likewise gives -1 today when 手机 is asked for, and its own column afterwards. That case is the worse one for the user, because an optional column that is not recognised probably raises no error and the numbers are just absent.

I could add the marked spellings to the lists of other titles, but each name would need several variants, and those lists probably also feed the message about a missing column, which would become unreadable. Making `withoutBlanks` drop the marks is no better, since it is a general helper for blanks and would lose the distinction between a plain title and a marked one. A separate helper, `withoutMarks`, applied to the blankless text keeps the three degrees of matching apart. Because the blanks are gone first, "* 收件人姓名" works too.

I keep the set of marks short on purpose: the asterisk in both widths, and 必填 and 选填 in both kinds of round bracket. Dropping any bracketed text would turn a title like "地址（寄件人）" into 地址 and import the wrong party's address. Marks can be combined, as in "*手机（选填）", so the helper repeats until a pass takes nothing off. It narrows a `QStringView` instead of removing characters from a string, so a cell full of asterisks does not cause repeated copying. A title that is nothing but marks becomes empty, which equals no title asked for.

Order of preference matters for sheets that import today. With "*手机" in column 0 and "手机" in column 1, asking for 手机 still gives column 1, because `unmarked` is searched last. One result does shift: in a sheet holding both 收货人 and "*收件人姓名", the marked column now counts as the column's own title, which is probably asked for before the alternatives. That follows from treating the two spellings as one title. Tests should pin down a marked required pair, a combined mark, the plain title winning over a marked one to its left, and a title with some other bracketed note staying unknown.

@@ -24,6 +24,25 @@
 QStringList words(const char16_t* list)
 {
     return QString::fromUtf16(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*收件人姓名", "手机（选填）" → "收件人姓名", "手机": templates mark the columns
+// to fill in. Other notes in brackets may change what a title means and stay.
+QString withoutMarks(const QString& title)
+{
+    static const QStringList marks = words(u"* ＊ （必填） (必填) （选填） (选填)");
+    QStringView rest(title);
+    qsizetype before = 0;
+    do {
+        before = rest.size();
+        for (const QString& mark : marks) {
+            if (rest.startsWith(mark))
+                rest = rest.mid(mark.size());
+            if (rest.endsWith(mark))
+                rest.chop(mark.size());
+        }
+    } while (rest.size() < before);
+    return rest.toString();
 }
 
 [[noreturn]] void missingColumn(int column, const QStringList& titles)
@@ -177,15 +196,21 @@
     std::sort(m_titles.begin(), m_titles.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList blankless;
-    for (const auto& t : m_titles)
+    QStringList unmarked;
+    for (const auto& t : m_titles) {
         blankless << withoutBlanks(t.second);
+        unmarked << withoutMarks(blankless.last());
+    }
     // A title written exactly so wins over one that only matches without
-    // its blanks, as it did before blanks were overlooked.
+    // its blanks, as it did before blanks were overlooked; one that only
+    // matches without its marks ("*", "（必填）") comes last.
     const auto columnTitled = [&](const QString& title) -> qint64 {
         for (const auto& t : m_titles)
             if (t.second == title)
                 return t.first;
-        const qsizetype at = blankless.indexOf(title);
+        qsizetype at = blankless.indexOf(title);
+        if (at < 0)
+            at = unmarked.indexOf(title);
         return at < 0 ? -1 : qint64(m_titles.at(at).first);
     };
     const QStringList& own = Schema::recipientColumns();
